The match benchmark gives blended figures. The idle benchmark times the scan for runs and the stalemate test as one number, and the hint search is not timed at all. The simulated moves report only averages, so a slow listing of swaps or a few heavy frames cannot be told from a generally slow engine. Rounds without a legal swap, or that never settle, go unmentioned.

Please time the scan, the stalemate test and the hint search separately, and show where a simulated move's time goes, how frame costs spread and how many rounds were irregular. Existing benchmarks and counters should keep their names and meaning.

The idle benchmark calls `CheckAndRemoveChain` and `CheckGameStalemate` in the same timed iteration and gets one time for the pair. If that time doubles after a change to the engine, the figure does not say which of the two calls became slower. They are different kinds of work: one scans for runs, the other searches for a possible swap.

The simulated moves have the same problem on a larger scale. One iteration lists the legal swaps, drags one, and then alternates `drawFrame` with `isIdle` until the board is still. All four activities end up in `moves_per_s`. Listing and idle testing are the harness's own work, and the present comment admits that the cost of the list is part of the measured time, but nothing reports how large that part is.

The averages also hide the shape of the frame costs. Take a move of 60 frames in which 58 frames cost 5 microseconds and two cost 300. The total is 890 microseconds, or about 14.8 per frame, a value that no single frame has. Today even that average has to be worked out from `moves_per_s` and `frames_per_move`, and the two heavy frames leave no trace. For a game with a 60 Hz frame step, the heavy frames matter most.

I keep `BM_IdleScanAndStalemateTest` as it is, with its name, its loop and its `moves_found` counter, because somebody may compare it across versions. Next to it I add `BM_IdleScan` and `BM_StalemateTest`, which each time one half on the same still board. The two halves should roughly add up to the combined figure, which gives a cheap plausibility check.

The third addition is `BM_HintSearch`. `vimo_MoveSearch` has two variants, `Stalemate` and `Hint`, that differ in a few conditions and in one neighbour order, so the time of one does not automatically stand for the other. The constructor takes the removal logic and the map, and `find` only reads the board, so it can be called directly in the loop without starting the hint animation that the real mode would play.

All four idle benchmarks need the same setup: open the still level and step one frame, so that the scene's first-frame work stays out of the timing. I move this into `openStillBoard`. The benchmarks that search share `reportSearch`, which keeps the present meaning of `moves_found` as a sum over all iterations. Its value matters, because the search returns at the first move it finds. Only a sum of 0 shows that each search went through the whole board. I expect 0 for the hint variant too, but that still has to be checked on the first run.

For the simulated moves I considered pausing the benchmark timer around the listing. That would make `moves_per_s` purer, but it would also change what the counter means, so older figures could no longer be compared. Pausing costs time of its own as well, and it still would not separate the drag from the frames. I therefore leave the timed region as it is and measure its parts from inside with a steady clock.

A small `Stopwatch` adds its lifetime to a total, and `timed` runs a callable under it and returns the callable's result. With that, the listing can still initialise `swaps` directly and the idle test can still yield its `bool`. The totals go into `RoundCosts`, which reports `list_us`, `drag_us`, `frames_us` and `idle_test_us` as averages per iteration through the library's `kAvgIterations` flag. I average over iterations and not over moves, because an iteration without a legal swap also lists, steps and tests.

For the spread I keep every frame's cost in a vector and sort it once, after the loop. A histogram with fixed buckets would need less memory, but it would round the percentiles to bucket edges, and one double per frame is affordable here. When the vector grows, it does so after the stopwatch has stopped, so no single frame is charged for it, although the overall measured time still includes it.

The percentile uses the nearest rank in integer arithmetic: `(frames.size() * percent + 99) / 100 - 1`. For the move of 60 frames above, the 50th percentile gives index 29 and so 5 microseconds, while the 99th gives index 59 and so 300, which is also the maximum. With 200 frames the 99th percentile is index 197, so two frames lie above it and it can differ from the maximum. The vector cannot be empty when the report runs, because each iteration steps at least one frame.

Two kinds of iteration distort the averages silently today. When `swaps` is empty, no move is counted, but the frames still go into `frames`. With 97 moves of 60 frames and 3 iterations of 40 frames without a move, `frames_per_move` is 5940 / 97, about 61.2, with no hint as to why. That value stays the same, but `rounds_without_move` now reads 3 beside it. I derive it as the iteration count minus `moves`, so it needs no extra branch.

The other kind is an iteration that reaches the limit of 3600 frames while the board is still busy. The present loop tests `isIdle` in its condition and discards the answer, so giving up looks like settling. I store the answer in `idle`, which keeps the order of the tests and the limit unchanged, and count the iterations that end with it false as `unsettled_rounds`. A board that becomes idle exactly on the last permitted frame counts as settled, which is right.

The sequence of play must not change, or the fixed seed loses its point. There is still exactly one `lrand48` draw per non-empty list, with the same modulo, and the drag gets the same pair in the same order. I take the pair by reference instead of through a structured binding, because capturing such bindings in a lambda is not supported by every compiler. The clock reads do add a little to the measured time, two per timed part, which should be small next to a frame.

Wall-clock parts and the library's default CPU time are not the same quantity, so on a busy machine the four parts may exceed the reported time. I accept that, since the parts are there for comparison with each other. What is worth pinning down by running it is that the old counters still appear, that `moves_found` is 0 in all three searches, that both irregular counts are plausible, and that the median, the 99th percentile and the maximum never decrease in that order. The comments that speak of both or neither of two benchmarks also become false and need new wording.

@@ -1,10 +1,14 @@
 // Figures of the match engine, headless (no renderer): the cost of one idle scan for runs plus the
-// stalemate test on a full 9 x 9 board, and how many simulated moves per second a game reaches with
-// random legal swaps on a full board, cascades, refills and reshuffles included.
+// stalemate test on a full 9 x 9 board, together and each by itself, the cost of a hint search on the
+// same board, and how many simulated moves per second a game reaches with random legal swaps on a
+// full board, cascades, refills and reshuffles included. The moves also report where their time goes
+// and how the costs of single frames spread.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,7 +67,7 @@
            "\"levelMasteryScore1\":1,\"levelMasteryScore2\":2,\"levelMasteryScore3\":3}";
 }
 
-// The static root is built on the first call, so both benchmarks share one copy of the assets and
+// The static root is built on the first call, so all benchmarks share one copy of the assets and
 // the extra levels stay out of the source folder. The process id keeps runs at the same time
 // apart.
 fs::path benchAssets() {
@@ -80,6 +84,27 @@
     return root;
 }
 
+// Adds the wall-clock time from its construction to its destruction, in microseconds, to a total.
+class Stopwatch {
+public:
+    explicit Stopwatch(double& sum) : total(sum), begin(Clock::now()) {}
+    ~Stopwatch() { total += std::chrono::duration<double, std::micro>(Clock::now() - begin).count(); }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double& total;
+    Clock::time_point begin;
+};
+
+// Runs work() under a stopwatch and hands its result on.
+template <typename Work>
+auto timed(double& total, Work work) {
+    const Stopwatch watch(total);
+    return work();
+}
+
 struct Game {
     engine::RefPtr<engine::Scene> scene;
     engine::RefPtr<vimo_Map> map;
@@ -87,7 +112,7 @@
     vimo_MoveMode* mode() const { return static_cast<vimo_MoveMode*>(map->getRemoveLogic()); }
 };
 
-// The reset comes first because neither benchmark below resets the Director when it ends. The
+// The reset comes first because no benchmark below resets the Director when it ends. The
 // asset root must be set before the tables and the map are loaded, as the added levels exist only
 // in the copied folder.
 Game openBoard(int level) {
@@ -187,26 +212,100 @@
     g.map->TouchEnded(t);
 }
 
+// The board of every idle benchmark. One frame is stepped here, before any timed loop, so the
+// scene's first-frame work is not measured.
+Game openStillBoard() {
+    Game g = openBoard(kStillLevel);
+    engine::Director::instance().drawFrame(kFrame);
+    return g;
+}
+
+// The counter is the sum of the answers over all iterations, not an average. A search ends at the
+// first move it finds, so only a sum of 0 shows that each one walked the whole board.
+void reportSearch(benchmark::State& state, int answer) {
+    benchmark::DoNotOptimize(answer);
+    state.counters["moves_found"] = answer;
+    state.SetLabel("9x9, no run, no move");
+}
+
 // One idle frame's match work on a still, full board: the scan finds no run and the stalemate test
-// walks every anchor without finding a move.
+// walks every anchor without finding a move. The next two benchmarks time each half by itself.
 void BM_IdleScanAndStalemateTest(benchmark::State& state) {
-    Game g = openBoard(kStillLevel);
-    // One frame is stepped before the timed loop, so the scene's first-frame work is not measured.
-    engine::Director::instance().drawFrame(kFrame);
+    Game g = openStillBoard();
     vimo_MoveMode* mode = g.mode();
     int answer = 0;
     for (auto _ : state) {
         mode->CheckAndRemoveChain();
         answer += mode->CheckGameStalemate();
     }
-    benchmark::DoNotOptimize(answer);
-    // This is the sum of the answers over all iterations, not an average.
-    state.counters["moves_found"] = answer;
+    reportSearch(state, answer);
+}
+BENCHMARK(BM_IdleScanAndStalemateTest);
+
+// The scan for runs alone.
+void BM_IdleScan(benchmark::State& state) {
+    Game g = openStillBoard();
+    vimo_MoveMode* mode = g.mode();
+    for (auto _ : state) mode->CheckAndRemoveChain();
     state.SetLabel("9x9, no run, no move");
 }
-BENCHMARK(BM_IdleScanAndStalemateTest);
+BENCHMARK(BM_IdleScan);
+
+// The stalemate test alone.
+void BM_StalemateTest(benchmark::State& state) {
+    Game g = openStillBoard();
+    vimo_MoveMode* mode = g.mode();
+    int answer = 0;
+    for (auto _ : state) answer += mode->CheckGameStalemate();
+    reportSearch(state, answer);
+}
+BENCHMARK(BM_StalemateTest);
+
+// The search for a hint. It is called directly, so no hint animation starts on the board.
+void BM_HintSearch(benchmark::State& state) {
+    Game g = openStillBoard();
+    const vimo_MoveSearch search(*g.mode(), *g.map);
+    int answer = 0;
+    for (auto _ : state) {
+        vimo_MoveSearch::Move move;
+        answer += search.find(vimo_MoveSearch::Variant::Hint, &move);
+    }
+    reportSearch(state, answer);
+}
+BENCHMARK(BM_HintSearch);
+
+// Where the time of the simulated moves goes, in microseconds. A round is one iteration: it lists
+// the swaps, drags one and then alternates frames with idle tests. The frames are also kept one by
+// one, since a sum hides how far the few heavy ones lie from the rest.
+struct RoundCosts {
+    double list = 0, drag = 0, frameSum = 0, idleTest = 0;
+    std::vector<double> frames;
+
+    void stepFrame() {
+        double cost = 0;
+        timed(cost, [] { engine::Director::instance().drawFrame(kFrame); });
+        frameSum += cost;
+        frames.push_back(cost);
+    }
+
+    // Needs at least one frame, which every round steps.
+    void report(benchmark::State& state) {
+        const auto perRound = benchmark::Counter::kAvgIterations;
+        state.counters["list_us"] = benchmark::Counter(list, perRound);
+        state.counters["drag_us"] = benchmark::Counter(drag, perRound);
+        state.counters["frames_us"] = benchmark::Counter(frameSum, perRound);
+        state.counters["idle_test_us"] = benchmark::Counter(idleTest, perRound);
+        std::sort(frames.begin(), frames.end());
+        // Nearest rank, rounded up: of 200 frames the 99th percentile is the 198th, at index 197.
+        auto percentile = [&](size_t percent) { return frames[(frames.size() * percent + 99) / 100 - 1]; };
+        state.counters["frame_p50_us"] = percentile(50);
+        state.counters["frame_p99_us"] = percentile(99);
+        state.counters["frame_max_us"] = frames.back();
+    }
+};
 
 // Random legal swaps, each played until the board is idle again (cascades, refills and reshuffles).
+// The stopwatches run inside the measured time and add a few clock reads per frame to it.
 void BM_SimulatedMoves(benchmark::State& state) {
     // Seeding before the board opens also fixes any lrand48 draws made while it is built. The
     // benchmark library may call this function several times, and each call starts from the same
@@ -215,32 +314,41 @@
     Game g = openBoard(kRandomLevel);
     // Lets the opening board settle untimed, for at most 600 frames or 10 seconds of game time.
     for (int i = 0; i < 600 && !isIdle(g); ++i) engine::Director::instance().drawFrame(kFrame);
-    long moves = 0, frames = 0;
+    long moves = 0, frames = 0, unsettled = 0;
+    RoundCosts costs;
     for (auto _ : state) {
         // The list is rebuilt for each move because its raw pointers may not outlive the frames
-        // that follow. Its cost is part of the measured time.
-        auto swaps = legalSwaps(g);
+        // that follow. Its cost is part of the measured time; list_us tells how much of it.
+        const auto swaps = timed(costs.list, [&] { return legalSwaps(g); });
         // The test also guards the modulo against an empty list. With no legal swap the frames
         // below still run, which gives the board time to reshuffle, but no move is counted.
         if (!swaps.empty()) {
-            auto [a, b] = swaps[static_cast<size_t>(lrand48()) % swaps.size()];
-            drag(g, a, b);
+            const auto& pick = swaps[static_cast<size_t>(lrand48()) % swaps.size()];
+            timed(costs.drag, [&] { drag(g, pick.first, pick.second); });
             ++moves;
         }
         int f = 0;
+        bool idle = false;
         // At least one frame runs before the idle test, since the board can still look idle right
         // after the drag. The limit of 3600 frames, one minute of game time, ends a move that
-        // never settles.
+        // never settles; such a round is counted, as its frames say little about a move.
         do {
-            engine::Director::instance().drawFrame(kFrame);
+            costs.stepFrame();
             ++f;
-        } while (!isIdle(g) && f < 60 * 60);
+            idle = timed(costs.idleTest, [&] { return isIdle(g); });
+        } while (!idle && f < 60 * 60);
         frames += f;
+        if (!idle) ++unsettled;
     }
     state.counters["moves_per_s"] =
         benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
     // The divisor is at least 1, so a run without any legal swap does not divide by zero.
     state.counters["frames_per_move"] = benchmark::Counter(static_cast<double>(frames) / std::max(1L, moves));
+    // Both are 0 in a regular run. Otherwise the two averages above include rounds that were not
+    // a move played to its end.
+    state.counters["rounds_without_move"] = static_cast<double>(state.iterations() - moves);
+    state.counters["unsettled_rounds"] = static_cast<double>(unsettled);
+    costs.report(state);
     state.SetLabel("9x9, six kinds, headless");
 }
 BENCHMARK(BM_SimulatedMoves)->Unit(benchmark::kMicrosecond);
